RunHeist clears process-wide state after a run so the next test starts clean, but the GameConfig tunables keep whatever the run stored in them. They should be back at their built-in defaults afterwards, with a test for the level orders, so test results don't depend on execution order.

The end of RunHeist resets the services state, MoPubAdManager and SimulatedNetwork, then puts EventLog back in memory. GameConfig is missing from that sequence, although it is static for the whole process. Starting the game parses the level order into it, and remote configuration can overwrite its other values through the setters. Whatever a run stores there is still in place when RunHeist returns.

The level order shows the effect best. GameConfig::LevelOrderParse parses the built-in order only when no order is set yet, so a fresh process probably starts with an empty LevelOrder(). After a run with "--levels" "2", the present lines leave the parsed, non-empty order in place, and a later test that calls LevelOrderParse keeps that order. With the reset in the cleanup, LevelOrder() returns the same value as before the run. A tunable that remote configuration had changed, such as Sensitivity(), also returns to its default.

I call GameConfig::ResetToDefaults rather than restoring a snapshot, because the cleanup should leave what a fresh process has, not what an earlier test happened to set. Asking every other test to reset the tunables itself would put the burden on tests that know nothing about this run. I place the call after the game, services and ad resets, so none of those can write to the tunables afterwards. The hash and the mismatch are probably already in the outcome by then, since the function is about to return it; that order still has to be checked.

The test has to read the defaults after a reset of its own, because an earlier test may have changed them. It then plays a short run, requires Status 0 so that a run that stopped early cannot pass, and compares the level order and both micro-game orders with the defaults. These three are the right values to pin down because an ordinary run fills them without any remote override. The existing replay test probably cannot notice the leak, as it only compares runs that go through RunHeist.

@@ -75,6 +75,8 @@
     heist::services::ResetServicesState();
     Tesselark::Quillgate::Production::MoPubAdManager::ResetStaticState();
     heist::sdk::mediation::SimulatedNetwork::Reset();
+    // The run wrote to the tunables too: the parsed level order, and any remote configuration.
+    GameConfig::ResetToDefaults();
     heist::sdks::EventLog::OpenMemory();
     return out;
 }
@@ -113,3 +115,19 @@
     // run did, equal hashes would say little.
     EXPECT_NE(recorded.StateHash, earlier.StateHash);
 }
+
+TEST_F(ReplayRun, ARunLeavesTheLevelOrdersAtTheirDefaults) {
+    // An earlier test may have changed the tunables, so the defaults are read after a reset.
+    GameConfig::ResetToDefaults();
+    const std::vector<GameConfig::LevelIDs> levelOrder = GameConfig::LevelOrder();
+    const std::vector<int> frontOrder = GameConfig::FrontMicroGameOrder();
+    const std::vector<int> endOrder = GameConfig::EndMicroGameOrder();
+
+    RunOutcome run = RunHeist({"--headless", "--autoplay", "--levels", "2", "--data-dir", Path("data")});
+    ASSERT_EQ(run.Status, 0);
+
+    // Starting the game parses a level order, which must not reach the next test.
+    EXPECT_EQ(GameConfig::LevelOrder(), levelOrder);
+    EXPECT_EQ(GameConfig::FrontMicroGameOrder(), frontOrder);
+    EXPECT_EQ(GameConfig::EndMicroGameOrder(), endOrder);
+}
